The script tests check the 80-tick interval for the first two steps only. A later step that comes early or late would go unnoticed. Check the interval through the first pass, including the groups that bring nobody, and once round the loop, because the pace decides how hard the game is.

NextStep calls Script_Step until ScriptPos differs from pos, then compares the slots with the copy in before and returns the kinds placed. It does not record how many calls that took. A test built on it therefore sees what a step brings and where ScriptPos ends up, but not when the step comes. Script_Step is meant to act on every 80th tick, and that promise covers the whole script, not just its opening.

The weak spots are the groups that place nobody and the point where ScriptPos goes back. Suppose a group of three zero digits were consumed after 1 tick instead of 80. Today NextStep returns an empty vector in both cases, so a test cannot tell them apart. With the ticks counted, stepTicks is 1 in the faulty case and 80 in the correct one, and an expectation of 80 fails and names the step. The same holds for an interval one tick too long after the loop: the kinds match, but stepTicks is 81.

I count inside NextStep because its loop is already the one place that knows when a step ends. A second helper with its own loop would repeat that condition. Returning the count together with the kinds would force the existing comparisons against plain vectors to change. A fixture member that NextStep resets on entry leaves the return value alone, so callers that ignore the count get what they get now. The count covers only the calls made by that NextStep, so a test that sets SpawnCount beforehand sees a smaller number, and the comment has to say what is counted.

The new test runs 87 steps from a new game. Steps 1 to 75 are the first pass, steps 76 to 86 are one round of the loop, and step 87 starts the next round, so both returns to the loop's start are timed. Slots are freed before each step so that the kinds have room, as in ordinary play. The final check that ScriptPos is 195 confirms that the run really went round the loop and ended just after its first group.

@@ -10,12 +10,18 @@
 
 class ScriptTest : public PlayTest {
  protected:
+  // The ticks the last NextStep ran, the one of the step itself included.
+  int stepTicks = 0;
+
   // Runs the script up to and including its next step; the kinds placed, in slot order.
   std::vector<int16_t> NextStep() {
     const auto before = game.Enemies;
     const int32_t pos = game.ScriptPos;
-    while (game.ScriptPos == pos)
+    stepTicks = 0;
+    while (game.ScriptPos == pos) {
       game.Script_Step();
+      ++stepTicks;
+    }
     std::vector<int16_t> placed;
     for (int16_t e = 0; e <= 10; ++e) {
       if (before[e].State == Free && game.Enemies[e].State == Spawn)
@@ -127,6 +133,17 @@
   FreeAllSlots();
   EXPECT_EQ(NextStep(), (std::vector<int16_t>{Lurker, Dasher})) << "step 87 reads group 64 again";
   EXPECT_EQ(game.ScriptPos, 195);
+}
+
+// Steps 1 to 75 are the first pass, 76 to 86 one round of the loop, and 87 begins the next.
+TEST_F(ScriptTest, EveryStepTakesEightyTicksThroughTheEmptyGroupsAndRoundTheLoop) {
+  NewGame(1);
+  for (int step = 1; step <= 87; ++step) {
+    FreeAllSlots();
+    NextStep();
+    EXPECT_EQ(stepTicks, 80) << "step " << step;
+  }
+  EXPECT_EQ(game.ScriptPos, 195) << "step 87 read group 64";
 }
 
 TEST_F(ScriptTest, APauseDelaysTheScriptAndANewGameStartsItAgain) {
